The test that plays one script through the factory route and the component route compares the left channel alone. A route that delivered a wrong right channel would therefore still pass. When the left samples do differ, the failure only says that the two renders are unequal, which gives no hint where to start looking. The comparison should cover both channels of the stereo output, still without tolerance. On a mismatch it should name the channel, the first differing frame, its block and offset, the part of the script being played, both values and how many samples differ.

RenderBlocks asks the unit for two channels: it builds a HostBuffers of two buffers with kBlock frames each and passes its list to Render. After each render, it copies only block.data[0] into out. The contents of block.data[1] are never read, and the next render reuses the same buffers. Everything that RenderScript returns is therefore left channel, and the test that compares the two routes has nothing else to compare.

That matters because the two routes hand over their arguments in different ways. The factory route gives the host one function per selector, while the component route takes each call as a selector and a block of argument words. A fault in how a route passes the buffer list or an event could leave the left channel right and the right channel wrong. The test exists to catch a difference between routes, so it should look at all the audio it asks for.

The second weakness is what a failure says. The final check is EXPECT_TRUE(factory == component), chosen so that a mismatch does not print the samples. The script renders 20, 20 and 40 blocks of 512 frames, which is 40960 samples per channel, so avoiding the dump is sensible. However, the result is a bare false: it does not tell whether the routes part at the first note, at the bend or after the note-offs.

Take a right channel that differs at frame 10250 while the left channels are equal. Under the present lines that sample is overwritten by a later render without being looked at, and the test passes. Under the new lines the right channel check fails and reports frame 10250, block 20, offset 10, in the part with the bend and the mod wheel. Offset 10 is exactly where the script places those two events, so the message already points at the likely cause.

Now take a left channel where frame 203 is 0.25 on the factory route and 0.5 on the component route. The present check fails, but says only that the expression is false. The new check fails too, and it names frame 203, block 0, offset 203, the part where the notes are held, both values and a difference of -0.25. The second note is placed at offset 200, so a reader would look there first.

For the capture, I give RenderBlocks an optional last parameter, a pointer to a vector for the right channel, with null as its default. Other tests in the program probably call it with four arguments and want one channel, for instance to estimate a pitch, and those calls keep compiling and keep getting the left channel in out. Appending both channels to out would change the meaning of its indices for them. A separate stereo function would repeat the same loop.

Both copies happen after the ASSERT_EQ on Render. If a render fails, the function returns before it appends anything for that block, so the left and right vectors always have the same length within one pass. That lets one frame number and one list of step positions serve both channels. While I am at that function's comment, I also correct it: it speaks of a sample time called start, but the parameter is named sampleTime.

RenderScript then has to return more than one vector. I use a small struct with left, right and the steps of the script, where each step records its first frame and a name. The alternative is to work out the step from the frame number with constants such as 10240 and 20480. Those constants would have to follow every change of the block counts, and nothing would complain if they did not. Recording render.left.size() just before each step keeps the positions right by construction.

The three render calls in the script go through a local lambda that records the step and then calls RenderBlocks with both vectors. This way no step can be rendered without a name or without its right channel. The script itself stays the same: the same events with the same offsets, the same number of blocks, and the seed still set before the unit is opened. That last point matters, because the seed is what gives both routes the same sequence from std::rand.

The comparison becomes a helper that returns a testing::AssertionResult. It suits EXPECT_TRUE and carries its own message, so the vectors still never reach the output. The helper uses std::mismatch, which compares with the same operator as the vector comparison does. The strictness is therefore unchanged: there is no tolerance, a NaN still counts as a difference, and zeros of opposite sign still count as equal. The old comment says "bit for bit", which is not quite what float equality does, so I word it as a comparison without tolerance.

I considered comparing the bytes of the floats instead, to make the old comment literally true. That would let two identical NaN patterns pass, whereas the present check rejects them, so it would loosen the test in one respect. Keeping float equality is the safer choice. The helper also prints the difference of the two values, since two floats that differ only in their last bit can look the same when few digits are printed.

The count of differing samples helps to tell two kinds of fault apart. A single wrong sample suggests a problem at a block boundary or in one buffer, while a difference in nearly everything after some frame suggests a missed or misplaced event. Counting starts at the first mismatch, because all the samples before it are known to be equal. It costs one more pass over the vector, and only when the check has already failed.

The existing guards have to hold for both channels. The helper relies on equal lengths, so the test asserts equal sizes for the left and for the right channel before calling it. It also asserts that neither is empty, because RenderScript returns an empty result when the unit does not open. The two comparisons are separate EXPECT_TRUE calls, so a fault in the left channel does not hide one in the right channel.

The silence check stays on the left channel with its limit of 0.01. I do not add the same limit for the right channel, because nothing I know of the instrument states how loud that channel must be, and a guessed level could fail for reasons unrelated to the routes. The new check pins down that both routes deliver the same right channel. I also include the algorithm header, since std::mismatch comes from it and std::max_element already depends on it.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +44,10 @@
   return unit;
 }
 
-// Renders `blocks` blocks of stereo output from sample time `start`; left channel appended to out.
-void RenderBlocks(HostedUnit& unit, int blocks, std::vector<float>& out, double& sampleTime)
+// Renders `blocks` blocks of stereo output from sample time `sampleTime`; left channel appended to
+// out, and the right channel to `right` when the caller passes one.
+void RenderBlocks(HostedUnit& unit, int blocks, std::vector<float>& out, double& sampleTime,
+                  std::vector<float>* right = nullptr)
 {
   // One buffer pair is reused for all blocks, so the samples are copied out after each render. The
   // caller's sampleTime is advanced, which lets successive calls continue one timeline.
@@ -57,6 +60,8 @@
     // goes on with fewer samples in out.
     ASSERT_EQ(unit.Render(&flags, &ts, 0, kBlock, block.list()), noErr);
     out.insert(out.end(), block.data[0].begin(), block.data[0].end());
+    if (right)
+      right->insert(right->end(), block.data[1].begin(), block.data[1].end());
     sampleTime += kBlock;
   }
 }
@@ -516,48 +521,102 @@
   }
 }
 
-std::vector<float> RenderScript(EntryRoute route)
+// One part of the script, so that a mismatch can say what was being played.
+struct ScriptStep
+{
+  size_t firstFrame;
+  const char* name;
+};
+
+// Both channels of one pass of the script. They have the same length, and the steps are in the
+// order they were rendered.
+struct ScriptRender
+{
+  std::vector<float> left;
+  std::vector<float> right;
+  std::vector<ScriptStep> steps;
+};
+
+ScriptRender RenderScript(EntryRoute route)
 {
   // Seeded before the unit is opened, so that anything drawing from std::rand gets the same
   // sequence on both routes.
   std::srand(1234);
   auto unit = OpenInstrument(route);
-  std::vector<float> out;
+  ScriptRender render;
   if (!unit)
-    return out;
+    return render;
   EXPECT_EQ(unit->Configure(kRate, kBlock, 2), noErr);
   EXPECT_EQ(unit->SetParameter(kParamReverbDecayDiffusion, 0.8f), noErr);
   EXPECT_EQ(unit->Initialize(), noErr);
   double t = 0;
+  // The step's position is taken from what has been rendered so far, so it follows the block counts
+  // below.
+  auto renderStep = [&](const char* name, int blocks)
+  {
+    render.steps.push_back({render.left.size(), name});
+    RenderBlocks(*unit, blocks, render.left, t, &render.right);
+  };
   // Offsets 3 and 200 both lie in the first block, so the comparison also covers the placing of
   // events within a block.
   unit->MIDIEvent(0x90, 60, 110, 3);
   unit->MIDIEvent(0x90, 67, 90, 200);
-  RenderBlocks(*unit, 20, out, t);
+  renderStep("notes held", 20);
   // The data bytes 0 and 96 make 96 * 128 = 12288, halfway between the centre at 8192 and the top.
   unit->MIDIEvent(0xE0, 0, 96, 10);  // bend up
   unit->MIDIEvent(0xB0, 1, 64, 10);  // mod wheel
-  RenderBlocks(*unit, 20, out, t);
+  renderStep("bend and mod wheel", 20);
   unit->MIDIEvent(0x80, 60, 0, 0);
   unit->MIDIEvent(0x80, 67, 0, 0);
   // Twice as many blocks as the earlier steps, about 0.43 seconds, so the sound after the
   // note-offs is compared as well.
-  RenderBlocks(*unit, 40, out, t);
-  return out;
+  renderStep("after the note-offs", 40);
+  return render;
+}
+
+// Compares one channel of the two routes without tolerance. A mismatch is described by its first
+// frame and the number of differing samples, so the samples themselves are not printed. The caller
+// has checked that both vectors have the same length.
+::testing::AssertionResult SameSamples(const std::vector<float>& factory,
+                                       const std::vector<float>& component,
+                                       const std::vector<ScriptStep>& steps)
+{
+  const auto [f, c] =
+      std::mismatch(factory.begin(), factory.end(), component.begin(), component.end());
+  if (f == factory.end())
+    return ::testing::AssertionSuccess();
+  const size_t frame = static_cast<size_t>(f - factory.begin());
+  // The last step that starts at or before the frame is the one that rendered it.
+  const char* playing = "";
+  for (const ScriptStep& step : steps)
+    if (step.firstFrame <= frame)
+      playing = step.name;
+  size_t differing = 0;
+  for (size_t i = frame; i < factory.size(); i++)
+    if (factory[i] != component[i])
+      differing++;
+  // The difference is given as well, because two close values may look the same in print.
+  return ::testing::AssertionFailure()
+         << "first difference at frame " << frame << " (block " << frame / kBlock << ", offset "
+         << frame % kBlock << ", " << playing << "): factory " << *f << ", component " << *c
+         << ", difference " << (*f - *c) << "; " << differing << " of " << factory.size()
+         << " samples differ";
 }
 
 TEST(InstrumentRoutes, TheSameScriptRendersTheSameSamplesOnBothRoutes)
 {
-  const std::vector<float> factory = RenderScript(EntryRoute::kFactory);
-  const std::vector<float> component = RenderScript(EntryRoute::kComponent);
-  ASSERT_EQ(factory.size(), component.size());
+  const ScriptRender factory = RenderScript(EntryRoute::kFactory);
+  const ScriptRender component = RenderScript(EntryRoute::kComponent);
+  ASSERT_EQ(factory.left.size(), component.left.size());
+  ASSERT_EQ(factory.right.size(), component.right.size());
   // RenderScript returns nothing if the open fails, and two empty renders would count as equal.
-  ASSERT_FALSE(factory.empty());
+  ASSERT_FALSE(factory.left.empty());
+  ASSERT_FALSE(factory.right.empty());
   // Rules out silence, since two silent renders would also match.
-  EXPECT_GT(*std::max_element(factory.begin(), factory.end()), 0.01f);
-  // Compared bit for bit without tolerance. Using EXPECT_TRUE keeps a mismatch from printing the
-  // samples.
-  EXPECT_TRUE(factory == component);
+  EXPECT_GT(*std::max_element(factory.left.begin(), factory.left.end()), 0.01f);
+  // Checked one by one, so that a fault in the left channel does not hide one in the right.
+  EXPECT_TRUE(SameSamples(factory.left, component.left, factory.steps)) << "left channel";
+  EXPECT_TRUE(SameSamples(factory.right, component.right, factory.steps)) << "right channel";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRoutes, InstrumentModule,
